QL_AdapterMute silences the alarm of one adapter per call. The number 255 stands for all adapters in QL_Adapter_GetInfo and QL_Adapter_GetConfig, but here it is treated as an unknown adapter and answered with kNotSupported, with nothing muted. Someone who wants silence in a machine with several controllers has to walk the adapters by hand. Let 255 mute each adapter that has an alarm, passing over those without one and carrying on after a failure. Report the first failure, or kNotSupported when no adapter has an alarm. Results for single adapter numbers stay as they are.

QL_AdapterMute hands its number straight to QL_RunFrame with FrameVariant::Lookup and the hasAlarm test. That variant makes no index check, so 255 reaches the null adapter, whose record is all zero. hasAlarm is therefore false and the call ends with kNotSupported, which is 19, without sending a command. The answer is misleading, because the same 19 is what a real adapter without an alarm gives.

The number 255 already has a meaning in this interface. QL_Adapter_GetInfo and QL_Adapter_GetConfig both branch on it and walk the table, and the bridge already uses the all-adapters form of QL_Adapter_GetInfo. Muting suits the same convention well: the command carries no data and has no output buffer, so a caller needs no extra room for several adapters. Taking 255 in the existing function also leaves its signature alone.

The main decision is what one status byte should say about several adapters. QL_Adapter_GetConfig has settled this for reads: it goes on after a failure and returns the first status that is not kSuccess. Muting needs the same rule, since a controller that fails must not leave the next one sounding, and a later success must not hide the failure. I move that rule into a small class, FirstFailure, and use it in both functions. Copying the status and failed pair into a second loop would work too, but then the two loops could drift apart.

FirstFailure starts from a preset, because the two functions need different answers when nothing has been collected. QL_Adapter_GetConfig keeps kNotInitialized for an empty table. For muting I choose kNotSupported: if no adapter has an alarm, nothing could be muted, and 19 says exactly that. It is also what 255 returns today with no adapters in the table, so that case does not change. A missing manager still gives kNotInitialized, as it does now through QL_RunFrame.

Adapters without an alarm must not count as failures, otherwise a mixed machine would report 19 although every alarm it has was muted. I could call QL_AdapterMute for each number and ignore any 19 that comes back, but controller answers pass through unchanged, so a controller could itself refuse the command with 19. Ignoring that status would hide a real refusal. The loop therefore tests hasAlarm on the record first and only calls the function for adapters that pass. The record pointer is safe to read there, because the index is below the count, just as QL_Adapter_GetInfo relies on when it copies records.

The walk takes a SharedTableHold before it reads gAdapterManagement and keeps it until the last mute returns. Without it, a rescan on another thread could get in between two mutes and renumber the adapters, so one could be missed or muted twice. QL_RunFrame takes its own shared hold for each adapter inside the walk. That is allowed, because the table guard documents its holds as re-entrant so that nested calls work. The function calls itself only with indexes below kMaxAdapters, which is 8, so the nested call never sees 255 and the recursion is one level deep.

Take three adapters where the first and third have an alarm, the second has none, and both mutes succeed. Today QL_AdapterMute(255) returns 19 and sends nothing. With the new branch, adapters 0 and 2 each receive the mute command, adapter 1 is passed over, and the result is 0. If adapter 0 instead answers kNoDeviceHandle, which is 181, adapter 2 is still muted and the call returns 181.

For the settings read, the results stay the same. Statuses of 0, 181 and 0 give 181 under the present lines, because failed becomes true at the second read and the third can no longer replace status. FirstFailure::add makes the same two steps in the same order, the third record is still read, and the count is still set to 3. With no adapters the loop does not run and the preset kNotInitialized comes back, as before.

Once a third function interprets 255, the bare number deserves a name, so I add kAllAdapters to the constants at the top. The two existing all-adapters branches use it, and so does QL_ReadAdapterRecord, which refuses that number because its caller has room for only one record. The value is unchanged, so those three functions compare exactly as they do now.

Tests should pin down the mixed table, checking both the status and which adapters received the command. They should also cover a failure on the first alarm adapter followed by a success, a table where no adapter has an alarm, and a 19 answered by the controller itself, which must be returned even when a later adapter succeeds. A call with a single number, for an adapter with an alarm and for one without, should keep giving kSuccess and kNotSupported. The sequence 0, 181, 0 in QL_Adapter_GetConfig is worth a check as well, since its loop now shares the rule.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kOemDataBit = 0x40000000;
 constexpr uint32_t kRegisterBit = 0x20000000;
+// The adapter number that stands for all adapters.
+constexpr uint8_t kAllAdapters = 255;
+
+// The one status of a request made to several adapters. The first failure is reported: a later
+// success must not hide it. The preset is the answer when no adapter was asked.
+class FirstFailure {
+public:
+    explicit FirstFailure(uint8_t preset) : m_status(preset) {}
+    void add(uint8_t status)
+    {
+        if (!m_failed)
+            m_status = status;
+        m_failed = m_failed || status != kSuccess;
+    }
+    uint8_t status() const { return m_status; }
+
+private:
+    uint8_t m_status;
+    bool m_failed = false;
+};
 
 bool hasOem(const uint8_t* record) { return QL_HasAdvancedFeature(record, kOemDataBit); }
 bool hasRegisters(const uint8_t* record) { return QL_HasAdvancedFeature(record, kRegisterBit); }
@@ -89,7 +109,7 @@
         return kNotInitialized;
     if (!count || !records)
         return kInvalidParameter;
-    if (adapter == 255) {
+    if (adapter == kAllAdapters) {
         for (uint8_t i = 0; i < manager->getCount(manager) && i < kMaxAdapters; ++i)
             std::memcpy(records[i].raw, manager->getAdapter(manager, i)->record, sizeof(records[i].raw));
         *count = manager->getCount(manager);
@@ -114,21 +134,16 @@
         return kNotInitialized;
     if (!count || !records)
         return kInvalidParameter;
-    if (adapter == 255) {
-        // The first failure is reported: a later success must not hide it.
-        uint8_t status = kNotInitialized;
-        bool failed = false;
+    if (adapter == kAllAdapters) {
+        FirstFailure result(kNotInitialized);
         const uint8_t adapters = manager->getCount(manager);
         for (uint8_t i = 0; i < adapters && i < kMaxAdapters; ++i) {
-            const uint8_t read = readConfig(manager, i, &records[i]);
             // Reading goes on after a failure. Results of success, kNoDeviceHandle, success return
             // kNoDeviceHandle, with the third record still read and the count at 3.
-            if (!failed)
-                status = read;
-            failed = failed || read != kSuccess;
+            result.add(readConfig(manager, i, &records[i]));
         }
         *count = adapters;
-        return status;
+        return result.status();
     }
     if (adapter >= manager->getCount(manager))
         return kInvalidAdapter;
@@ -203,8 +218,26 @@
 }
 
 // Carries no data, hence the null buffer and zero length; the command block alone is the request.
+// Number 255 mutes each adapter that has an alarm, going on after a failure; kNotSupported then
+// means that no adapter has one, or that a controller refused with it.
 uint8_t QL_AdapterMute(uint8_t adapter)
 {
+    if (adapter == kAllAdapters) {
+        // Held over the whole walk, so a rescan cannot renumber the adapters between two mutes.
+        // The hold is re-entrant, and the nested calls take it again.
+        SharedTableHold hold;
+        AdapterManagement* manager = gAdapterManagement;
+        if (!manager)
+            return kNotInitialized;
+        FirstFailure result(kNotSupported);
+        const uint8_t adapters = manager->getCount(manager);
+        for (uint8_t i = 0; i < adapters && i < kMaxAdapters; ++i) {
+            // Tested here and not by the status, since a controller may answer kNotSupported too.
+            if (hasAlarm(manager->getAdapter(manager, i)->record))
+                result.add(QL_AdapterMute(i));
+        }
+        return result.status();
+    }
     return QL_RunFrame(adapter, FrameVariant::Lookup, hasAlarm, [](AdapterData* data) {
         const uint8_t block[16] = {0xF0, 0x0B};
         return data->process(data, block, nullptr, 0, 0);
@@ -264,7 +297,7 @@
 {
     // 255 would make QL_Adapter_GetInfo copy all adapters into info, which has room for one
     // record, so it is refused here.
-    if (adapter == 255) {
+    if (adapter == kAllAdapters) {
         SharedTableHold hold;
         return gAdapterManagement ? kInvalidAdapter : kNotInitialized;
     }
